The GIF writer promises to keep frames exactly when they have at most 256 colours together, but no test checks frames that use exactly 256. Add a case for an animated GIF at that limit, so that a writer which loses even one colour there is caught.

TAnimationWriter's contract for an animated GIF has two sides: the frames are kept exactly when they have at most 256 colours together, and otherwise each frame gets a palette of its own. The boundary between the two is where an off-by-one would hide, for example a comparison that excludes 256, or a palette entry reserved for something else. The one.gif check writes only images[0] and expects zero differing pixels, which says nothing about a full palette. The test that follows it, going by its name, is about GIFs of many colours, where the result only has to come close.

I want input whose colour count is evident from its construction. Drawn shapes would make that count depend on the painter, so I fill a 16x16 image directly, with red taken from the column, green from the row and blue fixed at 128. That gives 256 pixels and 256 distinct colours. One frame would not exercise colours shared across an animation, so a second frame mirrors the first from left to right. It uses the same 256 colours, so the total stays at the limit, while every pixel changes between the frames.

For example, the pixel at column 3, row 2 is qRgb(48, 32, 128) in the first frame and qRgb(192, 32, 128) in the mirrored one. Since each colour occurs exactly once in a frame, a writer that drops one colour gives a differingPixels result of at least 1 for each frame, where the test expects 0. At present such a loss at the limit would pass the one.gif check as long as the colours of images[0] survive.

The frame count has to be asserted before the decoded frames are indexed, and a trace of the index shows which frame fails. I leave out 257 colours, because the contract no longer promises an exact result there. The writer itself needs no change, since the case only pins down what it already promises.

@@ -49,6 +49,16 @@
         result.push_back(image);
     }
     return result;
+}
+
+// A 16x16 frame of 256 colours, one for each pixel; mirrored swaps left and right.
+QImage fullPaletteFrame(bool mirrored)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(16 * (mirrored ? 15 - x : x), 16 * y, 128));
+    return image;
 }
 
 // Delays[i] belongs to Frames[i]; both vectors grow together in decode.
@@ -175,6 +185,16 @@
     write(dir.filePath("one.gif"), TAnimationFileType::Gif, { images[0] }, 20);
     // at(0) throws if nothing was decoded instead of reading past an empty vector.
     EXPECT_EQ(differingPixels(decode(dir.filePath("one.gif")).Frames.at(0), images[0]), 0);
+
+    // 256 colours together are the most that a GIF keeps exactly; both frames use all of them.
+    const std::vector<QImage> full = { fullPaletteFrame(false), fullPaletteFrame(true) };
+    write(dir.filePath("full.gif"), TAnimationFileType::Gif, full, 20);
+    const TDecoded decoded = decode(dir.filePath("full.gif"));
+    ASSERT_EQ(decoded.Frames.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(differingPixels(decoded.Frames[i], full[i]), 0);
+    }
 }
 
 TEST(AnimationFile, GifOfManyColoursKeepsTheBackgroundAndComesClose)
